The cross-fade cases and the negative-position cases of the clip player run on a ten-frame clip only, while the show's clips have other lengths too, among them the odd counts 63, 35 and 45. A player that got an odd count wrong, or wrapped backwards by a fixed cycle of ten frames, would pass those cases. Please check the frame order for odd and even lengths and for every length the show ships, the cross-fade and the backward wrap at lengths other than ten, and continuous playback over several laps in both directions.

The cross-fade cases build one clip with marked_frames(10) before the loop and draw every position on it. The negative-position cases also build marked_frames(10) once before the loop, and give the clip they make for each row the same count of 10. The count ten is therefore fixed outside both tables, and no row can ask for another length. The player has to derive two things from frame_count: which frame a step shows, and how far a negative position moves up. Both tables test those derivations at a single count, so they cannot tell a correct derivation from a constant that happens to fit.

That matters because ten is not typical of the real content. ClipFrameCounts in the assets header holds 63, 35, 10, 20, 45 and then 80 five times. Three of those lengths are odd, and odd lengths are where a ping-pong order is easiest to get wrong. With an even count, the run up the even frames ends on the last frame but one and turns onto the last. With an odd count, the run up ends on the last frame itself and turns onto the one before it.

A plausible slip shows the risk. Suppose the order were split at half the count with integer division. For ten frames, steps 0 to 4 run up and steps 5 to 9 run down, which is right. For five frames the split would fall at 2, so step 2 would already be on the way down and would compute 2 x (5 - 2) - 1 = 5, a frame past the end. The correct frame for that step is 4. Cases on ten frames never reach this situation.

First, the expected order needs a source that works for any length. I add ping_pong_order, which lists the even frames upwards and then the odd frames downwards. It builds the list with two loops and does not compute a frame from a step by formula. A closed formula in the test would probably repeat the player's own arithmetic, and then a shared mistake would pass on both sides.

A helper that computes expectations should itself be held to something written by hand. So the first new test spells out the orders for two, three, five and six frames as literal lists and compares ping_pong_order with each of them before drawing. For five frames the list is 0, 2, 4, 3, 1, and for six it is 0, 2, 4, 5, 3, 1. The test then draws two laps of each clip, so a step past the frame count has to come back to the start of the order as well.

The second new test walks ClipFrameCounts and draws each step of each length once. I use the table from the assets header and do not copy its numbers, so a clip whose length changes later is covered without touching the test. There is one limit to respect: marked_frames marks frame f with pixel f, and BOTH_LIT is pixel 100. The longest clip has 80 frames, so the marks stay clear of the shared pixel today. An ASSERT_LE states that condition, so a longer clip fails with a clear message.

On a whole step in replace mode the canvas should hold exactly two lit pixels: the mark of the shown frame and BOTH_LIT, both at 254. The small predicate shows_only checks both values and also counts the zero pixels. Looking at the expected mark alone would miss a second frame that leaks in at a low weight. The count closes that hole, and the cross-fade test already expects two lit pixels when both frames of the pair are the same.

For the two existing tables I prefer a frame_count member with a default of 10 as the last field of each Case. The present rows then keep their text and their meaning, and a row names a length only where it differs. Duplicating each test for another length would repeat the loop and its checks. Adding the count to every row would touch lines that have no reason to change. The frames move inside both loops, and in the cross-fade test the Clip moves with them, because they now depend on the row.

The cross-fade rows I add sit at the turns of the order. Position 1.5 on two frames fades frame 1 into frame 0, with 127 for each. Position 2.5 on five frames fades frame 4 into frame 3, again with 127 each and 254 on the shared pixel. On the ten-frame clip of the present lines, the same position would fade frame 4 into frame 6, so the turn of an odd count is not exercised there. Position 4.75 on five frames fades frame 1 into frame 0 with 63 and 190, which sum to 253.

For negative positions, the present comment explains the correction as cycles of 10 x 1000, and I read the ten as the clip's frame count. One 40 ms step back from 0 gives 9999 for ten frames. For 63 frames it should give -1 + 63000 = 62999, which is step 62 of the order and shows frame 1. If the cycle were fixed at 10000, the position would be 9999, which is step 45 of 63 and shows frame 35. The new row separates the two on both the position and the pixel.

One correction is not always enough, so I also want a start that needs two at a length other than ten. From -80000 with 63 frames, the first cycle gives -17000 and the second gives 46000. That is 730 whole laps plus 10 steps, and step 10 shows frame 20. A third row covers five frames, where one step back from 0 gives 4999, the last step, and so frame 1. All these numbers are small whole values that a float holds exactly, so EXPECT_EQ on the position is safe.

The tests discussed so far place the clip at a chosen position or take a single step. Playback advances repeatedly, so I add a test that plays a five-frame clip in 40 ms calls, each worth one position unit at speed 1.0. It runs twelve steps forwards, which passes the end of the order twice. After every call it checks that the position keeps growing and is not reduced, and that the frame follows the order.

The same test then flips the direction and plays back down to position 1. It stops there on purpose. Position 0 is where the correction for negative positions begins, and the cases for that have their own table. Keeping the two apart means that a failure in the playback test points at the advance or the frame choice, and not at the wrap.

Failure messages need some care once one table mixes lengths. Two rows of the negative-position table now start from 0.0 with the same 40 ms step and differ only in the count and the position it leads to, besides the two existing ten-frame rows with the same start, so the text "from 0" does not tell the lengths apart. A SCOPED_TRACE with the frame count in both loops resolves that without rewording the present messages. No include is needed: std::count comes from algorithm, and the header of the clip player already brings in the assets header. The existing rows and checks all stay.

@@ -28,6 +28,28 @@
     return frames;
 }
 
+// The frames of an n-frame clip in the order its steps show them: up the even frames, then down the odd.
+std::vector<int> ping_pong_order(int n)
+{
+    std::vector<int> order;
+    for (int f = 0; f < n; f += 2) {
+        order.push_back(f);
+    }
+    for (int f = n - 1; f > 0; --f) {
+        if (f % 2 != 0) {
+            order.push_back(f);
+        }
+    }
+    return order;
+}
+
+// Whether the canvas holds the given frame of marked_frames at full value and nothing else.
+bool shows_only(const Canvas& canvas, int frame)
+{
+    return canvas[frame] == 254 && canvas[BOTH_LIT] == 254 &&
+           std::count(canvas.begin(), canvas.end(), 0) == CANVAS_SIZE - 2;
+}
+
 class ClipTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_clip_player(); }
@@ -57,16 +79,21 @@
     struct Case {
         float position;
         int frame_a, weight_a, frame_b, weight_b, both;
+        std::int32_t frame_count = 10;
     };
     const Case cases[] = {
         {3.0f, 6, 254, 6, 254, 254},      // a whole position shows one frame
         {4.25f, 8, 190, 9, 63, 253},      // trunc(254 x 0.75), trunc(254 x 0.25)
         {9.5f, 1, 127, 0, 127, 254},      // step 9 fades into step 10 mod 10 = 0
         {10009.5f, 1, 127, 0, 127, 254},  // the position is not reduced, only the frame choice
-    };
-    auto frames = marked_frames(10);
-    Clip clip{0.0f, frames.data(), 10};
+        {1.5f, 1, 127, 0, 127, 254, 2},   // step 1 fades into step 2 mod 2 = 0
+        {2.5f, 4, 127, 3, 127, 254, 5},   // an odd count turns from its last frame to the one before
+        {4.75f, 1, 63, 0, 190, 253, 5},   // step 4 fades into step 5 mod 5 = 0
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame_count << " frames");
+        auto frames = marked_frames(c.frame_count);
+        Clip clip{0.0f, frames.data(), c.frame_count};
         auto canvas = make_canvas(77);
         draw_at(clip, c.position, *canvas, 16);
         EXPECT_EQ((*canvas)[c.frame_a], c.weight_a) << c.position;
@@ -129,6 +156,42 @@
     }
 }
 
+TEST_F(ClipTest, PingPongOrderTurnsAtTheEndOfOddAndEvenCounts)
+{
+    const std::vector<std::vector<int>> orders = {
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 4, 3, 1},
+        {0, 2, 4, 5, 3, 1},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int n = static_cast<int>(order.size());
+        EXPECT_EQ(ping_pong_order(n), order);
+        auto frames = marked_frames(n);
+        Clip clip{0.0f, frames.data(), n};
+        for (int step = 0; step < 2 * n; ++step) {  // two laps
+            auto canvas = make_canvas();
+            draw_at(clip, static_cast<float>(step), *canvas, 16);
+            EXPECT_TRUE(shows_only(*canvas, order[step % n])) << n << " frames, step " << step;
+        }
+    }
+}
+
+TEST_F(ClipTest, PingPongOrderHoldsForEveryClipLengthOfTheShow)
+{
+    for (const std::int32_t n : ClipFrameCounts) {
+        ASSERT_LE(n, BOTH_LIT) << "the identity marks must stay clear of the shared pixel";
+        const std::vector<int> order = ping_pong_order(n);
+        auto frames = marked_frames(n);
+        Clip clip{0.0f, frames.data(), n};
+        for (int step = 0; step < n; ++step) {
+            auto canvas = make_canvas();
+            draw_at(clip, static_cast<float>(step), *canvas, 16);
+            EXPECT_TRUE(shows_only(*canvas, order[step])) << n << " frames, step " << step;
+        }
+    }
+}
+
 TEST_F(ClipTest, SingleFrameClipAlwaysShowsFrameZero)
 {
     auto frames = marked_frames(1);
@@ -161,6 +224,29 @@
     EXPECT_EQ(clip.position, 0.0f);
 }
 
+TEST_F(ClipTest, PlaybackLapsAnOddClipInBothDirections)
+{
+    const std::vector<int> order = ping_pong_order(5);
+    auto frames = marked_frames(5);
+    Clip clip{0.0f, frames.data(), 5};
+    std::int32_t ms = 0;
+    for (int step = 1; step <= 12; ++step) {
+        auto canvas = make_canvas();
+        ms += 40;  // one position unit at speed 1.0
+        draw_clip(*canvas, clip, ms, 16);
+        EXPECT_EQ(clip.position, static_cast<float>(step));
+        EXPECT_TRUE(shows_only(*canvas, order[step % 5])) << "forwards, step " << step;
+    }
+    flip_clip_direction();
+    for (int step = 11; step >= 1; --step) {  // stops short of 0, where the wrap upwards begins
+        auto canvas = make_canvas();
+        ms += 40;
+        draw_clip(*canvas, clip, ms, 16);
+        EXPECT_EQ(clip.position, static_cast<float>(step));
+        EXPECT_TRUE(shows_only(*canvas, order[step % 5])) << "backwards, step " << step;
+    }
+}
+
 TEST_F(ClipTest, LastClipClockIsSharedByAllClips)
 {
     auto frames = marked_frames(10);
@@ -180,6 +266,7 @@
         std::int32_t dt_ms;
         float expected;
         int frame;  // frame lit at full value, or -1 for a fade
+        std::int32_t frame_count = 10;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -192,12 +279,17 @@
         {-1.0e30f, 0, 4960.0f, 0},  // far beyond one cycle: the remainder of the float's exact value
         {-inf, 0, 0.0f, 0},         // nothing to show for it: the clip starts over
         {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 0},
-    };
-    auto frames = marked_frames(10);
+        // The cycle follows the frame count: 5 x 1000 and 63 x 1000.
+        {0.0f, 40, 4999.0f, 1, 5},
+        {0.0f, 40, 62999.0f, 1, 63},
+        {-80000.0f, 0, 46000.0f, 20, 63},  // two cycles up, step 46000 mod 63 = 10
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame_count << " frames");
         reset_clip_player();
         flip_clip_direction();
-        Clip clip{c.start, frames.data(), 10};
+        auto frames = marked_frames(c.frame_count);
+        Clip clip{c.start, frames.data(), c.frame_count};
         auto canvas = make_canvas();
         draw_clip(*canvas, clip, c.dt_ms, 16);
         EXPECT_EQ(clip.position, c.expected) << "from " << c.start;
